The tool tests can only describe one holiday calendar: the settings text always lists 20 March and no other day. They therefore never show that an ordinary weekday moves to the Keiyo holiday schedule once it is listed, that several listed days all count, or that Saturdays and Sundays use that schedule without being listed. Let a test choose the listed holidays, with today's list as the default. Then cover weekdays, weekends and listed days on the board, weekends in the delivered edition's timetable, and the stops of a Keiyo list that has no trains on a holiday.

The settings function builds the text of the settings file, and keiyo_use is its only parameter. Its last literal ends the text with the [Holiday] section, which holds 320 and the closing 9999. The small folder can therefore describe one calendar only, in which 20 March is listed and no other day is. A test that wants a different calendar has to patch the finished string or write the whole text again.

That matters because the Keiyo line has separate schedules for weekdays and holidays. The tables number them 1 and 2 for weekday down and up, and 3 and 4 for holiday down and up. Which one the tool picks depends on the date and on the holiday list. With a fixed list, a test can show that 20 March gets the holiday schedule, but it cannot show that the same happens to another weekday as soon as that day is listed. A tool that handled only the first entry of the list would not be noticed either.

I give settings a second parameter, holidays, which defaults to "320\n". The closing 9999 stays inside the function, so a caller supplies only the days and cannot forget the end mark. With the present lines, settings(1) ends in "[Holiday]\n320\n9999\n". With the new lines the same call gives the same text, while settings(1, "313\n320\n") ends in "[Holiday]\n313\n320\n9999\n". Calls that pass only keiyo_use, such as the one in the fixture, need no change.

A vector of month and day numbers would be an alternative, but the function would then need a loop to format them. The text already shows how an entry looks, and each caller wants just one or two lines, so a plain string fits better with the literals around it. Replacing part of the finished string inside the test would also work, but it ties the test to the exact wording of the helper and hides which calendar is meant.

For the board I want one test that walks through a run of days under a single calendar listing 13 and 20 March. The days are Monday the 13th, Tuesday the 14th, Friday the 17th, Saturday the 18th, Sunday the 19th and Monday the 20th. Tuesday and Friday must show the weekday list, and the other four must show the holiday list. Two listed days are the smallest list that proves more than one entry is used. The unlisted Tuesday right after a listed Monday shows that a listed day does not spill over into the next one.

At 05:10 on 14 March the expected Keiyo part is the 平日下り caption followed by the 05:25 rapid and the 05:34 local, both in full-width digits. On 13 March, with that day listed, it is the 土休日下り caption followed by この時間は運行していません, because the small data has no trains in that schedule. Under the default list 13 March is an ordinary Monday, so the changed result can only come from the added entry.

The test compares only the Keiyo part of the board. The Shinkansen trains carry an operating-day field of their own, and what it holds for the small trains on a weekend is a separate question that still has to be checked. I do not want this test to depend on it. A small fixture function, keiyo_list, returns the output from 京葉線 onwards. When that caption is missing it returns an empty string, so the comparison fails with the date in the message instead of substr throwing an exception.

The stops command needs the holiday case too. The present end of its test takes the Shinkansen list at 23:00, asks for index 0, and expects status 0 and a single newline. On 20 March at 05:10 the Keiyo list also holds only a message, so index 0 should give the same result. This pins down that stops reads the list of the right schedule: under the weekday schedule, index 0 would be a real train and its stops would be printed.

An empty holiday schedule cannot show much about a timetable, so I check that on the delivered edition, whose settings use 海浜幕張 in the up direction. Friday 11 December 2026 must have the 平日上り caption, and Saturday the 12th the 土休日上り caption. Sunday's whole output must equal Saturday's, since both days use the same schedule and station. I do not spell out the hour rows, because their content belongs to the data set and not to the choice of schedule.

These checks describe behaviour that the tool should already have, so no program code has to change. Inside the board loop I use EXPECT_EQ for the status instead of ASSERT_EQ, so that one wrong day does not hide the results of the days after it. Each failure message includes the date, which is enough to tell a weekend fault from a fault in reading the list. The comments on settings must also change, since they say that only keiyo_use varies and that the holiday entries stay fixed.

@@ -22,15 +22,17 @@
 using test_support::run_tool;
 using test_support::ToolRun;
 
-// 品川 down with 10/5 minutes, 舞浜 on the Keiyo line; 20 March is a listed holiday.
-std::string settings(int keiyo_use) {
-  // Builds the settings file text. Only keiyo_use varies, so a test can switch the Keiyo list on
-  // with 1 and off with 0 while the station, minute and holiday entries stay fixed.
+// 品川 down with 10/5 minutes, 舞浜 on the Keiyo line; 20 March is the listed holiday unless the
+// test gives its own list.
+std::string settings(int keiyo_use, const std::string& holidays = "320\n") {
+  // Builds the settings file text. keiyo_use switches the Keiyo list on with 1 and off with 0.
+  // holidays holds one month-and-day line per listed day, each with its "\n"; the closing 9999 is
+  // added here. The station and minute entries stay fixed.
   return "[Keiyo_line]\nkeiyo_flg=1\nkeiyo_station=舞浜\nkeiyo_hun1=10\nkeiyo_hun2=5\n"
          "keiyo_hyouji=0\nkeiyo_use=" +
          std::to_string(keiyo_use) +
          "\n[Sinkansen_line]\nsinkansen_flg=1\nsinkansen_station=品川\nsinkansen_hun1=10\n"
-         "sinkansen_hun2=5\nsinkansen_hyouji=0\n[Holiday]\n320\n9999\n";
+         "sinkansen_hun2=5\nsinkansen_hyouji=0\n[Holiday]\n" + holidays + "9999\n";
 }
 
 // Each test gets a fresh folder built from small_sources(1) with the Keiyo line on. gtest makes a
@@ -38,6 +40,11 @@
 class BoardToolTest : public ::testing::Test {
  protected:
   test_support::ProgramFolder dir{test_support::small_sources(1), settings(1)};
+  // The Keiyo part of a board, from its caption to the end; empty when the board has none.
+  static std::string keiyo_list(const std::string& board) {
+    const std::size_t start = board.find("京葉線");
+    return start == std::string::npos ? std::string() : board.substr(start);
+  }
   // Puts the command first and the folder path second, then the test's own options. For example,
   // run("board", {"--at", "2000-03-13 05:10"}) passes board, the folder, --at and the time.
   ToolRun run(const std::string& cmd, std::vector<std::string> more) {
@@ -73,6 +80,35 @@
             "\n"
             "京葉線（土休日下り）  舞浜\n"
             "この時間は運行していません\n");
+}
+
+TEST_F(BoardToolTest, KeiyoListFollowsWeekendsAndEveryListedDay) {
+  const std::string weekday =
+      "京葉線（平日下り）  舞浜\n"
+      "快速 ０５：２５  新習志野 (０５：４０)\n"
+      "普通 ０５：３４  舞浜 (０５：３４)\n";
+  const std::string holiday =
+      "京葉線（土休日下り）  舞浜\n"
+      "この時間は運行していません\n";
+  struct Day {
+    std::string date;
+    std::string keiyo;
+  };
+  // Two listed Mondays with an ordinary week between them; the weekend is not listed.
+  dir.write_settings(settings(1, "313\n320\n"));
+  const std::vector<Day> days = {
+      {"2000-03-13", holiday},  // Monday, listed
+      {"2000-03-14", weekday},  // Tuesday
+      {"2000-03-17", weekday},  // Friday
+      {"2000-03-18", holiday},  // Saturday
+      {"2000-03-19", holiday},  // Sunday
+      {"2000-03-20", holiday},  // Monday, listed
+  };
+  for (const Day& day : days) {
+    ToolRun r = run("board", {"--at", day.date + " 05:10"});
+    EXPECT_EQ(r.status, 0) << day.date << ": " << r.err;
+    EXPECT_EQ(keiyo_list(r.out), day.keiyo) << day.date;
+  }
 }
 
 TEST_F(BoardToolTest, BoardWithoutTheKeiyoLineShowsOneList) {
@@ -148,6 +184,10 @@
   EXPECT_EQ(r.err,
             "ravolin-tool stops: --index must be a list line number from 0 to 0, not '500'\n");
   r = run("stops", {"--at", "2000-03-13 23:00", "--line", "sinkansen", "--index", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  // On the listed 20 March the Keiyo list holds only its message, so its line 0 has no train.
+  r = run("stops", {"--at", "2000-03-20 05:10", "--line", "keiyo", "--index", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
 }
@@ -303,6 +343,22 @@
             "Shin-Kiba (16:30) → Hatchobori (16:37) → Tokyo (16:39)\n");
 }
 
+TEST_F(DeliveredBoardToolTest, WeekendTimetableUsesTheHolidaySchedule) {
+  // No holiday is listed in these settings, so the day of the week alone decides.
+  auto timetable = [this](const std::string& date) {
+    return run_tool(dir, {"timetable", dir.path(), "--at", date + " 15:50", "--line", "keiyo"});
+  };
+  const ToolRun friday = timetable("2026-12-11");
+  ASSERT_EQ(friday.status, 0) << friday.err;
+  EXPECT_EQ(friday.out.substr(0, friday.out.find('\n')), "京葉線（平日上り）  海浜幕張");
+  const ToolRun saturday = timetable("2026-12-12");
+  ASSERT_EQ(saturday.status, 0) << saturday.err;
+  EXPECT_EQ(saturday.out.substr(0, saturday.out.find('\n')), "京葉線（土休日上り）  海浜幕張");
+  const ToolRun sunday = timetable("2026-12-13");
+  ASSERT_EQ(sunday.status, 0) << sunday.err;
+  EXPECT_EQ(sunday.out, saturday.out);
+}
+
 TEST_F(DeliveredBoardToolTest, LangGoesAnywhereOnTheLine) {
   // The reference output, with --lang placed after the command. Each argument order below must
   // print exactly this.
